The client cannot send a persistent bitmap cache list, or report a bitmap cache, offscreen cache, nine-grid or GDI+ error. These share data PDUs carry raw bytes, and encoding them fails with "Encoding not implemented". An uncompressed PDU of these five kinds should be written with its body bytes exactly as supplied. Raw bodies of other types, such as updates and pointers, should still be refused with the same error.

In `ShareDataPdu::encode`, an uncompressed body held as `std::vector<std::uint8_t>` always ends in `other_err` with "Encoding not implemented", whatever the `type` of the PDU. That is harmless for types that only a server produces, since a client has no reason to write an update or a pointer. It is a real gap for the types that travel the other way. The persistent bitmap cache list and the four cache and drawing error reports are client messages, and the program already knows the server's complaints about them: `RdpSpecificCode` has `PersistentKeyPduBadLength`, `BitmapCacheErrorPduBadLength` and `OffscrCacheErrorPduBadLength`, among others. Session code sends its PDUs through `encode_share_data`, so it can build such a value but gets an error when it sends it.

The bytes are already in wire form, so the encoder has nothing to work out: it only needs to copy them. I could drop the refusal for raw bodies altogether, but then a PDU of type `Update`, or one whose `type` is `Control` and whose body is raw bytes, would be written without complaint. The current refusal catches such mistakes, and I want to keep it. A small predicate, `is_client_byte_string_type`, lists the five types that may be written, and its default answer is false. A structured body for each type would be the other way, but it would need new declarations for data that this layer otherwise only passes through.

Take a `BitmapCacheErrorPdu` whose body is 01 00 00 00. Today the visitor reaches the vector branch and returns "Encoding not implemented". With the new branch, the predicate is true, `require_remaining` asks for 4 bytes, and `write_slice` puts 01 00 00 00 into the cursor. A `Pointer` PDU with the same four bytes gives the same error before and after, because the predicate is false for it.

The room check matters because `write_slice` cuts its input short when the cursor is too small, and a shortened body would look like a success. With the check, a 4-byte body and 3 bytes of room give a not-enough-bytes error and no body bytes. An empty body of an accepted type needs 0 bytes and succeeds without writing anything. Compressed bodies are also kept as raw bytes, so I have to confirm that the `compressed` test runs before the visitor; it probably does, and then compressed data of these five types stays refused. `size()` already counts the raw bytes, as the present comment says, so the lengths in the enclosing headers should need no change.

The comment in the branch has to say that the refusal now depends on the type. It should still warn that the enclosing headers are already in the cursor when the refusal comes. A test should encode a raw body for each of the five types and compare the bytes, check that `Update` and `Pointer` still give the old error text, and cover a cursor that is one byte too small.

@@ -56,6 +56,21 @@
     case ShareDataPduType::DrawGdiPusErrorPdu:
     case ShareDataPduType::ArcStatusPdu:
     case ShareDataPduType::StatusInfoPdu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte-string types that a client sends, which are the only ones whose raw body may be
+// encoded. The others come from the server, so writing one would be a mistake of the caller.
+bool is_client_byte_string_type(ShareDataPduType type) {
+  switch (type) {
+    case ShareDataPduType::BitmapCachePersistentList:
+    case ShareDataPduType::BitmapCacheErrorPdu:
+    case ShareDataPduType::OffscreenCacheErrorPdu:
+    case ShareDataPduType::DrawNineGridErrorPdu:
+    case ShareDataPduType::DrawGdiPusErrorPdu:
       return true;
     default:
       return false;
@@ -190,10 +205,16 @@
           c.write_u32(b.frame_id);
           return {};
         } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-          // size() does count these bytes, so the refusal comes only here, after the enclosing
-          // headers have already gone into the cursor. Output left by a failed encode is not a
-          // complete PDU.
-          return core::fail(core::other_err<EncodeError>(kPduEncode, "Encoding not implemented"));
+          // Raw bytes are already in wire form, but only the types a client sends are written.
+          // size() counts the bytes of any type, so the refusal comes only here, after the
+          // enclosing headers have already gone into the cursor. Output left by a failed encode is
+          // not a complete PDU.
+          if (!is_client_byte_string_type(type))
+            return core::fail(core::other_err<EncodeError>(kPduEncode, "Encoding not implemented"));
+          // write_slice would silently cut the body short if the room were missing.
+          TESSEL_TRY(core::require_remaining(kPduEncode, c, b.size()));
+          c.write_slice(b);
+          return {};
         } else {
           return b.encode(c);
         }
